The template dialog tests leave much of the dialog manager unchecked. A template is cut at four hand-picked lengths. No test covers a disabled tab stop, a radio group, the integer item helpers, or list box, scroll bar and combo box items made from their ordinals. A regression in any of these would pass unnoticed. Please cover these cases, and have the damaged-template test try every shorter length of the standard template down to one byte. The tests also repeat the same global memory handling around each template; that should live in one place, with the existing checks kept.

The tests here build a template in memory, copy it into a global block, lock the block, hand the pointer to the dialog manager, and then unlock and free it. That sequence is written out in `run_modal`, in the modeless test, in both dialog unit tests and twice in the damaged-template test. Each copy is correct, but each new test that needs a modeless dialog has to repeat about five lines before it reaches its subject. I want several such tests, so I deal with the repetition first.

The coverage gaps are the real reason for the work. `ATemplateCutShortMakesNoDialog` keeps 10 bytes, 24 bytes, 40 bytes fewer than the whole, and one byte fewer than the whole. Its own comment gives the whole as 204 bytes, so the last two lengths are 164 and 203. Those lengths hit the header, the title, an item header and the final word. They never end inside an item's class name, an item's text or the padding between items, and a missing bounds check in one of those reads would go unseen.

The dialog header also declares helpers that deserve direct checks: `CheckRadioButton`, `GetNextDlgGroupItem`, `SetDlgItemInt` and `GetDlgItemInt`. It documents the item ordinals 0x80 to 0x85 as button, edit, static, list box, scroll bar and combo box. A program that builds templates by hand relies on that mapping, and a wrong entry in it would produce the wrong control without any error from the creation call.

For the memory I add a small class, `TemplateBlock`, whose constructor allocates, locks and fills the block and whose destructor unlocks and frees it. The alternative is to keep `block()` on the builder and add a helper that wraps only the modeless call. That would leave `run_modal` and the damaged cases with their own unlock and free pairs. With an owning object, the block is also released when an assertion returns from the test early.

`TemplateBlock` takes bytes and not a builder, because the damaged case passes only a front part of a template. It also takes the allocation flags. The ordinary tests allocate with `GMEM_MOVEABLE | GMEM_ZEROINIT`, while the cut templates use `GMEM_FIXED`, and I keep both forms so that neither kind of block loses its coverage. Copying the object is disabled, since two owners would free the same handle twice.

The old damaged test locks its block twice, once for the copy and once for the call, and so unlocks it twice. The new class locks once and keeps that pointer for both purposes, so a single unlock balances it. In the modal case the object is a local of `run_modal` and outlives the call, so the template stays locked for the whole life of the dialog. In the modeless case it ends when the new helper `open_modeless` returns, which is right because the template is read during creation, as the existing comment in the modeless test already says.

For the cuts I replace the table with a loop over each length from 1 to one less than the whole. The four old lengths all lie in that range, so no check is lost. For the standard template this means 203 lengths where there were four. For example, a length of 38 is not tried today, although the title ends exactly there and the first item would start at byte 40. The loop asks for a null window at 38 as it does at 10.

A null result is the right expectation at each of those lengths. The template ends with the last item's creation-data word, so any shorter block lacks something that the reader has to consume. The existing case of one missing byte already shows that even half of that last word may not be absent. I leave out a length of zero, because it would mainly test what `GlobalAlloc` does with an empty request. Each block still has exactly the kept length, so nothing of the template lies behind the cut.

The disabled case uses a template of its own, with a disabled edit first, then OK, a second disabled button and Cancel, all four carrying `WS_TABSTOP`. The focus should start on OK, since the first item cannot take it. Two Tabs should then give Cancel and OK, and Shift+Tab from OK should give Cancel. The expected list is therefore `IDOK`, `IDCANCEL`, `IDOK`, `IDCANCEL`. A manager that looked only at `WS_TABSTOP` would pick the edit with id 201 at the start, and `init_focus_id` would show it even before the first key.

For the radio group I extend the standard template with three buttons, the first of which carries `WS_GROUP`, followed by a push button that starts the next group. That last button matters: without it, the end of the group and the end of the dialog would be the same place, and the wrap from the third button to the first would not show that `WS_GROUP` is respected. `CheckRadioButton` is called twice with different choices, because a single call on unchecked buttons could not show that an earlier check is cleared. I do this inside the modal script, where the dialog is shown, because the search for the next item probably skips controls that are not visible.

The integer helpers take and return `UINT` and leave the sign to a flag, and that is where a mistake is likely. Storing -42 passes 4294967254 as the argument, and with the signed flag the edit must read `-42`. Storing 4000000000 without the flag must read back as the same number, although it does not fit a signed 32-bit integer. For the text `many` the result is 0, and `translated` must be `FALSE`. I set `translated` to the opposite value before each read, so a helper that never writes it fails. I stop short of mixed texts such as digits followed by letters, because nothing here settles how they are read.

For the ordinals I put each class into one dialog twice, once by number and once by name, and compare what `GetClassNameA` says about the two windows. This avoids a second table of the exact spelling that the class registration uses. The combo box gets the style value 3, a drop-down list, because a combo box needs a type. The static keeps style 0, since 3 would make it an icon whose text names a resource. A small function, `class_of`, reads the class name, and the first modal test uses it as well in place of its local buffer.

I write the radio button type as a named constant with the value 9, the documented Win32 number. I considered driving the radio buttons by script clicks too, but that would test the button control more than the dialog helpers, and a failure would be harder to place. The same concern keeps tab order out of that test, because checking a radio button may move its tab stop.

What the tests pin down is the result of each helper, the focus order, the equality of the classes and the null window for each cut. The unknown-class case keeps its expected result of -1, and the check after it still requires the owner to be enabled. That check now also follows the whole run of failed creations, as it followed the four before. The old expectations on titles, fonts, units and commands are untouched; only the way their dialogs are opened becomes shorter.

@@ -53,17 +53,8 @@
         text(cls);
         return tail(title);
     }
-    // The template in a moveable global block, as the driver allocates it.
-    HGLOBAL block() const {
-        // The caller owns the block and has to free it. Being moveable, it yields a handle and not
-        // an address, so callers go through GlobalLock to reach the template.
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
-        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-        GlobalUnlock(h);
-        return h;
-    }
-    // Public so that a test can take the raw bytes and cut them short. head() patches the item
-    // count in place at offset 8, so nothing may be put in front of the header.
+    // Public so that TemplateBlock can copy the raw bytes and a test can cut them short. head()
+    // patches the item count in place at offset 8, so nothing may be put in front of the header.
     std::vector<uint8_t> bytes;
 
 private:
@@ -103,6 +94,29 @@
         word(0);  // no creation data
         return *this;
     }
+};
+
+// A template in global memory, locked for as long as the object lives and freed with it. The block
+// is moveable unless asked otherwise, as the driver allocates it, and exactly as long as the bytes.
+class TemplateBlock {
+public:
+    explicit TemplateBlock(const std::vector<uint8_t>& bytes, UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT)
+        : handle(GlobalAlloc(flags, bytes.size())), memory(GlobalLock(handle)) {
+        std::memcpy(memory, bytes.data(), bytes.size());
+    }
+    ~TemplateBlock() {
+        GlobalUnlock(handle);
+        GlobalFree(handle);
+    }
+    TemplateBlock(const TemplateBlock&) = delete;
+    TemplateBlock& operator=(const TemplateBlock&) = delete;
+
+    LPCDLGTEMPLATE get() const { return static_cast<LPCDLGTEMPLATE>(memory); }
+
+private:
+    // The handle comes first, because the address is taken from it.
+    HGLOBAL handle;
+    void* memory;
 };
 
 // A static, an edit with a tab stop, OK (the default) and Cancel; the title
@@ -206,6 +220,13 @@
     return buffer;
 }
 
+// The name of the window's class, as the class was registered.
+std::string class_of(HWND h) {
+    char buffer[32] = {};
+    GetClassNameA(h, buffer, sizeof buffer);
+    return buffer;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,15 +256,18 @@
     // queued before the call, because DialogBoxIndirectParamA does not return until the dialog has
     // ended. The block stays locked until then and is freed here.
     INT_PTR run_modal(const TemplateBuilder& t, const winsys::Script& script, LPARAM param = 0x1234) {
-        HGLOBAL block = t.block();
+        const TemplateBlock block(t.bytes);
         winsys::play(script);
-        const INT_PTR result = DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATE>(GlobalLock(block)), owner,
-                                                       test_dialog_proc, param);
-        GlobalUnlock(block);
-        GlobalFree(block);
+        const INT_PTR result = DialogBoxIndirectParamA(nullptr, block.get(), owner, test_dialog_proc, param);
         // Steps left over would mean that the dialog ended earlier than the script expected.
         EXPECT_EQ(winsys::steps_left(), 0u);
         return result;
+    }
+    // Makes a modeless dialog from a template, or returns null. The template is read during
+    // creation, so the block can go before the dialog does. The caller destroys the window.
+    HWND open_modeless(const TemplateBuilder& t, LPARAM param = 0) {
+        const TemplateBlock block(t.bytes);
+        return CreateDialogIndirectParamA(nullptr, block.get(), owner, test_dialog_proc, param);
     }
     HWND owner = nullptr;
 };
@@ -263,12 +287,9 @@
         // The static comes first in the template but has no WS_TABSTOP, so the focus starts on the
         // edit.
         EXPECT_EQ(focus_id(), 101);
-        char cls[32] = {};
-        GetClassNameA(GetDlgItem(dialog(), 101), cls, sizeof cls);
-        EXPECT_STREQ(cls, "Edit");
-        GetClassNameA(dialog(), cls, sizeof cls);
+        EXPECT_EQ(class_of(GetDlgItem(dialog(), 101)), "Edit");
         // "#32770" is the class name that Windows gives its own dialogs.
-        EXPECT_STREQ(cls, "#32770");
+        EXPECT_EQ(class_of(dialog()), "#32770");
         EXPECT_EQ(GetWindow(dialog(), GW_OWNER), owner);
     }).key(VK_ESCAPE));
     // Escape becomes a WM_COMMAND with IDCANCEL, which the dialog procedure passes to EndDialog.
@@ -294,6 +315,28 @@
     run_modal(standard_template(), s);
     // The static is no tab stop; the round wraps both ways.
     EXPECT_EQ(seen, (std::vector<int>{101, IDOK, IDCANCEL, 101, IDCANCEL, IDOK}));
+}
+
+TEST_F(Dialogs, ADisabledTabStopIsPassedOver) {
+    // One disabled item stands before the first usable tab stop and one between the two usable
+    // ones, so both the choice at the start and the steps of Tab have to pass over them.
+    TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 180, 80, u"disabled");
+    t.item(0x81, WS_TABSTOP | WS_DISABLED, 5, 5, 100, 12, 201, u"");
+    t.item(0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 50, 50, 14, IDOK, u"OK");
+    t.item(0x80, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 60, 50, 50, 14, 202, u"Apply");
+    t.item(0x80, WS_TABSTOP | BS_PUSHBUTTON, 115, 50, 50, 14, IDCANCEL, u"Cancel");
+    std::vector<int> seen;
+    auto note = [&] { seen.push_back(focus_id()); };
+    winsys::Script s;
+    s.check([&] {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog(), 201)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog(), 202)));
+    });
+    s.check(note).key(VK_TAB).check(note).key(VK_TAB).check(note);
+    s.key(VK_TAB, winsys::kShift).check(note).key(VK_ESCAPE);
+    EXPECT_EQ(run_modal(t, s), IDCANCEL);
+    EXPECT_EQ(g_log.init_focus_id, IDOK);
+    EXPECT_EQ(seen, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL}));
 }
 
 TEST_F(Dialogs, EnterEscapeAndTheDefaultButtonEndTheDialog) {
@@ -417,6 +460,55 @@
     EXPECT_EQ(g_tab_keeper_keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
 }
 
+TEST_F(Dialogs, ARadioGroupHoldsOneCheckAndClosesOnItself) {
+    // The button type of an automatic radio button, by its documented number.
+    constexpr DWORD kAutoRadio = 0x0009;
+    TemplateBuilder t = standard_template();
+    t.item(0x80, WS_GROUP | WS_TABSTOP | kAutoRadio, 5, 20, 40, 10, 110, u"Small");
+    t.item(0x80, kAutoRadio, 50, 20, 40, 10, 111, u"Medium");
+    t.item(0x80, kAutoRadio, 95, 20, 40, 10, 112, u"Large");
+    // Starts the next group. Without it the group would end just where the dialog's items end.
+    t.item(0x80, WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 5, 34, 40, 12, 113, u"More");
+    run_modal(t, winsys::Script().check([&] {
+        HWND d = dialog();
+        // The second choice has to clear the first one.
+        for (const int chosen : {111, 112}) {
+            SCOPED_TRACE(chosen);
+            EXPECT_TRUE(CheckRadioButton(d, 110, 112, chosen));
+            for (const int id : {110, 111, 112})
+                EXPECT_EQ(IsDlgButtonChecked(d, id) == BST_CHECKED, id == chosen) << "button " << id;
+        }
+        EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 110), FALSE), GetDlgItem(d, 111));
+        EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 112), TRUE), GetDlgItem(d, 111));
+        // Both ends wrap inside the group: neither Cancel before it nor the button after it.
+        EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 112), FALSE), GetDlgItem(d, 110));
+        EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 110), TRUE), GetDlgItem(d, 112));
+    }).key(VK_ESCAPE));
+}
+
+TEST_F(Dialogs, TheIntegerHelpersKeepTheSignAndReportATextThatIsNoNumber) {
+    run_modal(standard_template(), winsys::Script().check([&] {
+        HWND d = dialog();
+        // Starts each time as the opposite of the expected answer, so a helper that leaves it
+        // alone fails.
+        BOOL translated = FALSE;
+        EXPECT_TRUE(SetDlgItemInt(d, 101, static_cast<UINT>(-42), TRUE));
+        EXPECT_EQ(text_of(GetDlgItem(d, 101)), "-42");
+        EXPECT_EQ(static_cast<int>(GetDlgItemInt(d, 101, &translated, TRUE)), -42);
+        EXPECT_TRUE(translated);
+        // Too large for a signed integer, so it comes back whole just when read as unsigned.
+        translated = FALSE;
+        EXPECT_TRUE(SetDlgItemInt(d, 101, 4000000000u, FALSE));
+        EXPECT_EQ(text_of(GetDlgItem(d, 101)), "4000000000");
+        EXPECT_EQ(GetDlgItemInt(d, 101, &translated, FALSE), 4000000000u);
+        EXPECT_TRUE(translated);
+        translated = TRUE;
+        EXPECT_TRUE(SetDlgItemTextA(d, 101, "many"));
+        EXPECT_EQ(GetDlgItemInt(d, 101, &translated, TRUE), 0u);
+        EXPECT_FALSE(translated);
+    }).key(VK_ESCAPE));
+}
+
 TEST_F(Dialogs, TheItemHelpersReachTheItemsById) {
     TemplateBuilder t = standard_template();
     t.item(0x80, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 30, 60, 12, 103, u"Check");
@@ -441,17 +533,48 @@
 
 // ---- Modeless dialogs ------------------------------------------------------------------------
 
+TEST_F(Dialogs, AnOrdinalAndANameMakeItemsOfTheSameClass) {
+    struct Case {
+        WORD ordinal;
+        std::u16string name;
+        DWORD style;
+    };
+    // The style 3 makes the combo box a drop-down list, since a combo box needs a type. The others
+    // do with none.
+    const Case cases[] = {
+        {0x80, u"Button", 0},  {0x81, u"Edit", 0},      {0x82, u"Static", 0},
+        {0x83, u"ListBox", 0}, {0x84, u"ScrollBar", 0}, {0x85, u"ComboBox", 3},
+    };
+    TemplateBuilder t(WS_POPUP | WS_CAPTION, 0, 0, 200, 140, u"classes");
+    // Each class takes two ids in a row: the item made by the ordinal, then the one by the name.
+    WORD id = 200;
+    short y = 5;
+    for (const Case& c : cases) {
+        t.item(c.ordinal, c.style, 5, y, 80, 12, id++, u"");
+        t.item(c.name, c.style, 100, y, 80, 12, id++, u"");
+        y = static_cast<short>(y + 20);
+    }
+    HWND d = open_modeless(t);
+    ASSERT_NE(d, nullptr);
+    id = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ordinal);
+        HWND by_ordinal = GetDlgItem(d, id++);
+        HWND by_name = GetDlgItem(d, id++);
+        ASSERT_NE(by_ordinal, nullptr);
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_NE(class_of(by_ordinal), "");
+        EXPECT_EQ(class_of(by_ordinal), class_of(by_name));
+    }
+    EXPECT_TRUE(DestroyWindow(d));
+}
+
 TEST_F(Dialogs, AModelessDialogRunsInTheProgramsOwnLoop) {
     // EndDialog does not destroy a modeless dialog, so the procedure just logs the command, and
     // the test destroys the window itself at the end.
     g_log.end_on_command = false;
     // CreateDialogIndirectParamA shows the window just when the template carries WS_VISIBLE.
-    HGLOBAL block = standard_template(WS_VISIBLE).block();
-    HWND d = CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATE>(GlobalLock(block)), owner,
-                                        test_dialog_proc, 7);
-    // The template is read during creation, so the block can go before the dialog does.
-    GlobalUnlock(block);
-    GlobalFree(block);
+    HWND d = open_modeless(standard_template(WS_VISIBLE), 7);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(IsWindowVisible(d));
     EXPECT_TRUE(IsWindowEnabled(owner));  // modeless: the owner stays usable
@@ -497,11 +620,7 @@
     WORD id = 200;
     for (const RECT& r : pixels)
         t.item(0x82, SS_LEFT, down_x(r.left), down_y(r.top), up_x(r.right - r.left), up_y(r.bottom - r.top), id++, u"x");
-    HGLOBAL block = t.block();
-    HWND d = CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATE>(GlobalLock(block)), owner,
-                                        test_dialog_proc, 0);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    HWND d = open_modeless(t);
     ASSERT_NE(d, nullptr);
     // The ids start over so that the items are visited in the order in which they were added.
     id = 200;
@@ -534,11 +653,7 @@
 TEST_F(Dialogs, ADialogFontSetsTheUnitsAndReachesTheItems) {
     TemplateBuilder t(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 200, 100, u"font", 20, u"Arial");
     t.item(0x81, WS_TABSTOP, 4, 8, 40, 16, 101, u"");
-    HGLOBAL block = t.block();
-    HWND d = CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATE>(GlobalLock(block)), owner,
-                                        test_dialog_proc, 0);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    HWND d = open_modeless(t);
     ASSERT_NE(d, nullptr);
     auto font = reinterpret_cast<HFONT>(SendDlgItemMessageA(d, 101, WM_GETFONT, 0, 0));
     // A control that still uses the system font answers WM_GETFONT with null, so a handle shows
@@ -566,44 +681,24 @@
 
 TEST_F(Dialogs, ATemplateCutShortMakesNoDialog) {
     const std::vector<uint8_t> whole = standard_template().bytes;
-    struct Case {
-        const char* what;
-        size_t keep;
-    };
-    // The whole template is 204 bytes long. The title fills bytes 22 to 37, so 24 keeps one
-    // character of it. Cutting 40 bytes leaves 164, inside Cancel's header, which starts at 156.
-    // The last case loses half of the final creation-data word.
-    const Case cases[] = {
-        {"inside the header", 10},
-        {"inside the title", 24},
-        {"inside an item's header", whole.size() - 40},
-        {"one byte short of the end", whole.size() - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The whole template is 204 bytes long and ends with the creation-data word of its last item,
+    // so every shorter length lacks something that has to be read. The cuts fall inside the header,
+    // the title, each item's header, class and text, and the padding between the items. The last
+    // one loses half of the final word.
+    for (size_t keep = 1; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
         // The block is exactly as long as the part that is kept, so the rest of the template does
         // not lie behind the cut.
-        HGLOBAL block = GlobalAlloc(GMEM_FIXED, c.keep);
-        std::memcpy(GlobalLock(block), whole.data(), c.keep);
-        EXPECT_EQ(CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATE>(GlobalLock(block)), owner,
-                                             test_dialog_proc, 0),
-                  nullptr);
-        // Two unlocks, because the block was locked twice: once for the copy and once for the
-        // call.
-        GlobalUnlock(block);
-        GlobalUnlock(block);
-        GlobalFree(block);
+        const TemplateBlock cut(std::vector<uint8_t>(whole.data(), whole.data() + keep), GMEM_FIXED);
+        EXPECT_EQ(CreateDialogIndirectParamA(nullptr, cut.get(), owner, test_dialog_proc, 0), nullptr);
     }
     // An unknown class fails the dialog too.
     TemplateBuilder t = standard_template();
     // The unknown class comes after four good items, so the failure happens late in the creation
     // of the dialog. The modal call reports it as -1, which is no button id.
     t.item(u"NoSuchClass", 0, 0, 0, 10, 10, 300, u"");
-    HGLOBAL block = t.block();
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATE>(GlobalLock(block)), owner, test_dialog_proc, 0),
-              -1);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const TemplateBlock block(t.bytes);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, block.get(), owner, test_dialog_proc, 0), -1);
     // A modal call disables its owner, and a failed one must not leave it that way.
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
